The heavier export UI tests waste much of their own time preparing and checking data. The code that strips blanks from text compiles a regular expression again for each line, and the code that joins continuation lines copies every line several times. The generated PHP page is assembled from many small temporary strings, and the printed page, rendered at 300 dpi, is examined with one pixel call and one hash lookup per pixel. Please make these steps substantially cheaper, so that the run time goes to the program under test. Every check must still compare exactly the same data.

Four pieces of work in these tests scale with the data: stripping blanks from lines, joining continuation lines, generating the long PHP page, and counting the colours of a rendered page. None of them exercises the program itself. They are scaffolding around the exports, and each does more allocation, compilation or lookup than its result requires.

The clearest case is `inkLines`. It constructs `QRegularExpression("\\s")` inside its loop, so a new object is made for each line and its pattern is compiled again when `remove` uses it. The loop variable is also a `QString` by value, which shares its data with the list returned by `split` and has to detach as soon as a blank is removed. For the generated page alone that means about 3,000 compilations, and text extracted from a PDF probably has more lines still, because long lines are broken there.

Making the expression a static constant would remove the compilation, but a regex match for every single blank is still heavy machinery for a test of one character. I prefer one pass over a `QStringView` of each line that appends every character that is not blank to a reserved string. The set can also reserve room for the number of lines, so it does not rehash while it grows.

The definition of a blank is where such a rewrite can go wrong. `QChar::isSpace` looks like the natural replacement, but it also accepts characters such as the no-break space U+00A0, whereas `\s` without `UseUnicodePropertiesOption` matches only the space and the control characters from tab to carriage return. If the check ignored U+00A0, it would become looser without anyone noticing. I therefore spell out exactly those six characters and say why in a comment.

A generated line shows that the result stays the same. For `i` equal to 7 the line begins with `$wert7 = "55433"; // `, which is 21 characters, and the filler brings it to 200. It contains four spaces and the filler contains none, so the present code inserts a string of 196 characters. The new pass skips the same four spaces and inserts the same 196 characters. A line holding `a`, U+00A0 and `b` keeps all three characters both before and after.

`joinContinuations` has a milder form of the same problem. It splits into a list of strings, lets `trimmed` make another string just to ask whether the line is blank, copies the rest of a continuation line through `mid(1)`, and finally joins everything into one more string. With views, `trimmed` and `mid` only move pointers, and the output can be written directly into one string. That string never grows longer than the input, so reserving `text.size()` is enough.

The separator needs some care there, since `join` puts a line feed only between entries. I write it before a line that starts a new entry, and only when the output already holds something. Blank lines never enter the output, so an empty output string means the same as the empty list does today. For `abc`, an empty line, `»def` and `ghi`, both versions give `abcdef`, a line feed and `ghi`. A mark on the very first non-blank line has nothing to continue, so both versions keep that line with its mark.

The page generator builds `"x" + QByteArray::number(...) + "<b>&amp;("` as temporaries for each filler piece, then takes `left(200) + "\n"`, and appends to a `php` array that reallocates as it grows. A filler piece is 11 bytes long, so the line for `i` equal to 7 goes through 17 pieces and reaches 208 bytes before it is cut. Appending to `l` in place, truncating it and appending it to a reserved `php` produces the same bytes. The digit has to be computed before the `x` goes in, because it depends on the size of the line before the piece: at 21 bytes it is 1, and it must not become 2.

The final size of that page is known exactly: 6 bytes for the opening line, 3,000 times 201 for the body and 3 for the closing line. Reserving that much at the start avoids every later reallocation. I keep the count of 3,000 and the width of 200 as they are, because shrinking the page would be faster but would also weaken the test, whose comment promises precisely that amount.

The colour count is probably the largest loop of all. At 300 dpi an A4 page is about 2480 by 3508 pixels, so roughly 8.7 million calls of `page.pixel` and as many hash lookups. `pixel` checks the coordinates and the image format on each call. Most of a printed page is white, so neighbouring pixels mostly share a colour, and a blank row of 2480 pixels needs 2480 lookups today where a single one adding 2480 gives the same total. Converting the image to `Format_RGB32` lets me read each row as `QRgb` values and count whole runs.

The conversion keeps the colours that `pixel` reports and drops only the alpha, which the present code overwrites with `0xFF000000u` anyway. I still apply that mask to the key, so the keys do not depend on the unused byte. A null image stays null through `convertToFormat`, so the assertion after it still catches a failed rendering. A lower resolution would also save time, but it would change the pixel counts that the following loop reads, so the 300 dpi stay. The same goes for the PNG output of `pdftoppm`: another format might be quicker to encode, but that concerns the tool call and not this counting.

No new test is needed, since these are the tests, and their assertions keep pinning the outcome. What matters is that the strings, sets and counts handed to those assertions are identical, which holds for the cases above. The file also uses `QHash` and `QImage` directly, and now `QStringView`, so I include their headers explicitly. `QRegularExpression` probably remains in use for the other pattern checks, so its include stays.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <memory>
@@ -311,11 +314,20 @@
 
 // Lines with their blanks removed: what must survive on paper.
 QSet<QString> inkLines(const QString& text) {
+    // The blanks of a regular expression's \s. QChar::isSpace takes more (the no-break space), and a
+    // lost one of those must be noticed.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     QSet<QString> out;
-    for (QString l : text.split(u'\n')) {
-        l.remove(QRegularExpression("\\s"));
-        if (!l.isEmpty())
-            out.insert(l);
+    out.reserve(lines.size());
+    for (QStringView l : lines) {
+        QString ink;
+        ink.reserve(l.size());
+        for (QChar c : l)
+            if (!isBlank(c))
+                ink.append(c);
+        if (!ink.isEmpty())
+            out.insert(ink);
     }
     return out;
 }
@@ -323,16 +335,21 @@
 // pdftotext's lines with the continuation lines (they start with the mark) joined to the line they
 // continue; blank lines (page ends) do not count.
 QString joinContinuations(const QString& text) {
-    QStringList out;
-    for (const QString& l : text.split(u'\n')) {
+    QString out;
+    out.reserve(text.size()); // never longer than the input
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView l : lines) {
         if (l.trimmed().isEmpty())
             continue;
-        if (l.startsWith(QChar(0xBB)) && !out.isEmpty())
-            out.last() += l.mid(1);
-        else
-            out << l;
-    }
-    return out.join(u'\n');
+        if (l.startsWith(QChar(0xBB)) && !out.isEmpty()) {
+            out.append(l.mid(1));
+            continue;
+        }
+        if (!out.isEmpty())
+            out.append(QChar(u'\n'));
+        out.append(l);
+    }
+    return out;
 }
 
 } // namespace
@@ -341,11 +358,15 @@
 // PDF (lines compared after joining the continuation lines), on A4 with the document's name as title.
 TEST_F(ExportUi, LongHighlightedPhpPageLosesNothingInThePdf) {
     QByteArray php = "<?php\n";
+    php.reserve(php.size() + 3000 * 201 + 3); // the lines with their breaks, and the closing tag's
     for (int i = 0; i < 3000; ++i) {
         QByteArray l = "$wert" + QByteArray::number(i) + " = \"" + QByteArray::number(i * 7919) + "\"; // ";
-        while (l.size() < 200)
-            l += "x" + QByteArray::number(l.size() % 10) + "<b>&amp;(";
-        php += l.left(200) + "\n";
+        while (l.size() < 200) {
+            const char digit = char('0' + l.size() % 10); // of the size before this piece
+            l.append('x').append(digit).append("<b>&amp;(");
+        }
+        l.truncate(200);
+        php.append(l).append('\n');
     }
     php += "?>\n";
     ASSERT_TRUE(MainForm->OpenAnyFile(file("seite.php", php)));
@@ -459,12 +480,22 @@
     MainForm->Host().Services().Provide<IPrintSystem>(std::make_shared<TPrintIntoPdf>(pdf));
     trigger("print_DoPrint");
     const QImage page =
-        QImage::fromData(runTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf}));
+        QImage::fromData(runTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf}))
+            .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    // The page has millions of pixels, most of them white: each run of one colour in a row is counted
+    // with a single look into the table.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ++counts[page.pixel(x, y) | 0xFF000000u];
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* const rowEnd = pixel + page.width();
+        while (pixel != rowEnd) {
+            const QRgb* const runStart = pixel;
+            while (pixel != rowEnd && *pixel == *runStart)
+                ++pixel;
+            counts[*runStart | 0xFF000000u] += int(pixel - runStart);
+        }
+    }
     EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() - 5)), QColor(Qt::white));
     int solid = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
